TrackBar promises that OnChange also fires for positions set by program, but the tests only check signals from mouse drags and key presses. A regression on the program path would go unnoticed. We want tests showing that a program-set position reports once when it changes the value, stays silent when it does not, respects both ends of the range, and still reports after a drag has ended.

The header comment on TrackBar makes two promises about OnChange: it fires for every movement of the thumb and for positions set by program, and it never fires once more when the user lets go. The drag case covers the release, because after the button comes up it expects the recorded values to be still 11 and 12. The key case counts three signals and ends at position 10. Neither check observes a signal that comes from SetPosition, so the part of the promise about program-set positions is untested.

SetPosition is a thin call to setValue, which clamps the value to the range and does nothing if the bar is already there. That gives three behaviours worth pinning down: a new value fires once, a repeated value is silent, and a value outside the range fires only if the clamped result differs from the current position. I want a separate case without mouse or keyboard input, so that a failure points directly at the program path. I record Position() at each OnChange instead of only counting signals, because a count cannot tell whether the handler already reads the new value when the signal arrives.

As an example, take a bar with the range 0 to 20 that starts at 5. SetPosition(7) should record 7, and a second SetPosition(7) should add nothing. SetPosition(50) should land on 20 and record 20, and SetPosition(21) should then be silent, because it clamps to the same 20. SetPosition(-5) should land on 0 and record 0. Today, if OnChange stopped firing for these calls, the checks on the drag release and on the key count would still pass. With the new case, the first comparison after SetPosition(7) would fail, because the list would be empty. The starting value of 5 is set before the recorder is connected, so it does not appear in the list.

There is also an interaction with dragging. A TrackBar that suppressed its signal on release in a clumsy way, for instance with a flag that is never cleared, would satisfy the present release check and then stay mute. The end of the drag case is the right place to catch this, since the bar has just been released at 12 and the recorder is still connected. Calling SetPosition(3) there should extend the recorded values from 11 and 12 to 11, 12 and 3. The existing comparison after the release stays in front of that call, so a stray signal from the release is still caught separately.

I considered QSignalSpy, which the key case probably uses for its count, but OnChange carries no argument, so a spy would not show which position each signal belongs to. The new case does not need to show the bar either, because setValue does not depend on geometry or focus. TrackBar itself needs no change, as these expectations follow from its header and from how QSlider treats setValue.

@@ -76,6 +76,10 @@
     SendMouse(&bar, QEvent::MouseButtonRelease, QPoint(end, grab.y()), Qt::LeftButton, Qt::NoButton);
     QVERIFY(!bar.isSliderDown());
     QCOMPARE(seen, (std::vector<int>{11, 12}));
+    // Staying silent on release must not leave the bar mute: a position set by program afterwards
+    // is still reported, once.
+    bar.SetPosition(3);
+    QCOMPARE(seen, (std::vector<int>{11, 12, 3}));
   }
 
   // The defaults are checked first because End jumps to the maximum, 10; the two Right presses and
@@ -94,6 +98,30 @@
     QCOMPARE(changes.count(), 3);
     QCOMPARE(bar.Position(), 10);
   }
+
+  // No mouse or key is involved, so each signal comes from a SetPosition that changes the value.
+  // The start value is set before connecting and therefore is not recorded.
+  void positionsSetByProgramFireOncePerChange() {
+    TrackBar bar;
+    bar.setRange(0, 20);
+    bar.SetPosition(5);
+    std::vector<int> seen;
+    connect(&bar, &TrackBar::OnChange, &bar, [&] { seen.push_back(bar.Position()); });
+
+    bar.SetPosition(7);
+    QCOMPARE(seen, (std::vector<int>{7}));
+    bar.SetPosition(7);  // already there: no change
+    QCOMPARE(seen, (std::vector<int>{7}));
+
+    // Values past an end are clamped to it; 21 clamps to the same 20 as 50 did, so it is silent.
+    bar.SetPosition(50);
+    bar.SetPosition(21);
+    QCOMPARE(bar.Position(), 20);
+    QCOMPARE(seen, (std::vector<int>{7, 20}));
+    bar.SetPosition(-5);
+    QCOMPARE(bar.Position(), 0);
+    QCOMPARE(seen, (std::vector<int>{7, 20, 0}));
+  }
 };
 
 KT58_APP_TEST(TrackBarTest);
